When a check in the press table fails, the output does not say which outcome the row asked for or what the player was doing instead. The waits for a queued load, for a pause to halt the player and for a track's end message are no better: on a timeout they report only that a condition stayed false. Please make these failures explain themselves, giving the expected outcome where the table has one, and the state of the player and what the button shows. What the tests accept or reject must stay the same.

The outcomes in this test are mostly booleans on the player: playing or not, queued or not. When such an assertion fails, googletest prints the expression, the value `false` and the expected `true`. That is enough to find the line, but not enough to tell a player that never started from one that is pausing instead of stopping. Whoever reads the output has to run the test again under a debugger, and that helps little when the failure depends on timing.

The press table has a second gap. The line that picks `after` chooses between `c.scratch`, `c.punch` and `c.normal`, so the expected outcome depends on both the row and the mode. `State` and `Input` have a `Name` function, but `After` has none, so the chosen value cannot be put into a message as text. A reader has to find the row and repeat the column choice by hand.

The waits are the weakest spot. `ASSERT_TRUE(RunUntil(...))` gives `false` on a timeout, and the predicate says only what did not become true. If `!b->player->IsQueued()` never holds, the old track may still be playing, or the playback may be over with the load left waiting. Those are different faults, and today they produce the same text.

I add a `Name` overload for `After`, written like the existing one for `Input`, and one helper, `ReportOf`, which describes a button in a single string. It says whether the player plays, stops, pauses or has a load queued, then gives the position, length and start point in bytes, the state icon and the background colour. If the button's load failed, it adds the label, because the label says why the file could not be loaded. All of this comes from public getters on `bassplayer` and `vltButtonController`, so no other file has to change.

In the table I put the text into a `SCOPED_TRACE` directly after `after` is chosen, rather than streaming it into every `EXPECT` in the switch. One trace covers the checks that follow it in the same scope, including any added later, and the switch stays readable. The trace text is built when the statement runs, so it records the state right after the input. That is the moment the table is about, and a later call that stops the player cannot alter the text. The cost is one short string per case, even when the case passes, which is negligible.

For the waits I stream the report into the assertion instead. A trace placed before the wait would show the state before it, which is the wrong moment. Text streamed into `ASSERT_TRUE` is evaluated only on failure, after `RunUntil` has given up, so it shows where the player got stuck. Each wait also gets a few words on what was expected to happen.

Take a row whose `after` is `After::Stopping`, and suppose the player wrongly plays on without a fade. Today a failed stopping check reports `false` where `true` was expected. With the new trace the output also carries a line such as "expected a fade to a stop, right after the input: playing, at byte 1000 of 5000, start point 0, icon 'play_red', background #FF0000", where the byte counts are only example numbers. The missing word "stopping" and the red icon show at once that the press had no effect.

The wait for `frame->shownInfoMessage == "end"` is the other useful example. Today a timeout says only that the comparison never held. The new message includes `ends`, the number of end events counted so far. With `ends` at 0, the player never reported its end, and the position in the report shows how far it got. With `ends` at 1, the event arrived but the action's text did not reach the bar, which points at the action code rather than the player.

Two edge cases matter for the helper. A player without a file has no meaningful position, so `ReportOf` asks `IsLoaded()` on the player first and otherwise writes "no file in the player". It asks the player and not the button because the button can already count as unloaded while the old track still sounds, and the position is useful then. The setup assertion on `before > 0` joins three conditions, so its bare `false` says little, and it gets the report as well.

No condition, expected value or time limit changes, so a run that passes today should pass afterwards. The helper calls only getters and starts nothing, so it should not disturb the playback being tested. A separate test for the text would add little, since only a person reads it. The one thing to keep in step is the order of the names for `After`, because the array is indexed by the enumerator's value. A comment at the new function says so.

@@ -34,6 +34,38 @@
 {
     static const char* names[] = {"click", "shift-click", "release", "hotkey", "midi"};
     return names[int(i)];
+}
+
+// Indexed like the two above, in After's order; it names the expected outcome in a trace message.
+const char* Name(After a)
+{
+    static const char* names[] = {"no change", "a flash",          "a start",          "a resume",
+                                  "a restart", "a fade to a stop", "a fade to a pause"};
+    return names[int(a)];
+}
+
+// What the button's player does and what the button shows at this moment, for the message of a
+// failed check: a bare "false" does not tell which other state the player is in.
+std::string ReportOf(vltButtonController* b)
+{
+    const bassplayer* p = b->player;
+    std::string text = p->IsPlaying() ? "playing" : "not playing";
+    if (p->IsStopping()) text += ", stopping";
+    if (p->IsPausing()) text += ", pausing";
+    if (p->IsQueued()) text += ", a load queued";
+    // Asked of the player, not the button: an old track may sound on after the button's file went.
+    if (p->IsLoaded()) {
+        const auto [position, length] = p->GetPosition();
+        text += ", at byte " + std::to_string(position) + " of " + std::to_string(length);
+        text += ", start point " + std::to_string(p->GetStartPosition());
+    } else {
+        text += ", no file in the player";
+    }
+    text += ", icon '" + b->GetStateArt().ToStdString() + "'";
+    text += ", background " + b->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    // The label says why a file could not be loaded.
+    if (b->LoadFailed()) text += ", label '" + b->GetLabelText().ToStdString() + "'";
+    return text;
 }
 
 // Runs every row of the table in trigger modes 0, 1, 2 and 7, each time on a freshly made button.
@@ -112,7 +144,8 @@
             const uint64_t before = Position(b);
             // Every started state must have moved past position 0, or a Restarted check could not
             // see a lower position.
-            ASSERT_TRUE(c.state == State::Idle || c.state == State::NotLoaded || before > 0);
+            ASSERT_TRUE(c.state == State::Idle || c.state == State::NotLoaded || before > 0)
+                << "the setup did not get past position 0: " << ReportOf(b);
             // Drops any message boxes raised so far, so the final comparison sees only what the
             // input caused.
             Actions();
@@ -134,6 +167,9 @@
             // Picks the column for the mode under test. Scratch and Punch have their own columns;
             // every other mode, here 0 and 7, takes the normal column.
             const After after = mode == Scratch ? c.scratch : mode == Punch ? c.punch : c.normal;
+            // Adds to the case's trace what the row asks for and what came of the input. The text is
+            // made here, so it shows the state right after the input.
+            SCOPED_TRACE(std::string("expected ") + Name(after) + ", right after the input: " + ReportOf(b));
             bassplayer* p = b->player;
             switch (after) {
                 case After::Still:
@@ -233,7 +269,8 @@
     // With fadeout 0 the stop is immediate, which lets the queued load run; RunUntil waits for the
     // queue to empty.
     b->Stop(-1);
-    ASSERT_TRUE(RunUntil([&] { return !b->player->IsQueued(); }));
+    ASSERT_TRUE(RunUntil([&] { return !b->player->IsQueued(); }))
+        << "the queued load did not run after the stop: " << ReportOf(b);
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_TRUE(b->player->GetLoop());
     EXPECT_FLOAT_EQ(b->player->GetGain(), 0.5f);
@@ -280,7 +317,8 @@
         EXPECT_FALSE(b->player->IsPlaying());
     }
     // Once the playback is over the waiting load fails, in red.
-    ASSERT_TRUE(RunUntil([&] { return !b->player->IsQueued(); }));
+    ASSERT_TRUE(RunUntil([&] { return !b->player->IsQueued(); }))
+        << "the load of the missing file is still waiting: " << ReportOf(b);
     EXPECT_EQ(b->GetLabelText(), "jingle\nFile '" + fixtures::dir() + "/gone.wav' could not be loaded!");
     EXPECT_EQ(b->GetLabelColour(), kRed);
 
@@ -411,7 +449,8 @@
         ASSERT_TRUE(RunUntil([&] {
             out.Pull(10);
             return !b->player->IsPlaying();
-        }));
+        })) << "the pause did not halt the player: "
+            << ReportOf(b);
         EXPECT_EQ(b->GetStateArt().ToStdString(), "pause");
         const uint64_t pausedAt = Position(b);
         // The pause kept the place it reached rather than going back to the start point.
@@ -461,7 +500,8 @@
     ASSERT_TRUE(RunUntil([&] {
         out.Pull(10);
         return frame->shownInfoMessage == "end";
-    }));
+    })) << "no end message in the information bar, end events so far: "
+        << ends << "; " << ReportOf(b);
     // A further second of output shows that the end is not reported again and its actions do not
     // run twice.
     out.PullFor(1000);
